The tests for the global copy state leave several transitions unchecked. With the empty root installed, only two of the five views are checked to be NULL. Nothing checks the views when one root directly replaces another, or when a root is installed again after the empty one. The promise that clearing leaves the root's bytes alone is untested, as is resetting the whole state. The database path is never replaced by a shorter one after a long one. Please cover these cases, so that a stale view or leftover path text fails a test.

The tests around the global copy check the first install thoroughly: `global_copy_root` and all five views are compared with the matching members of `root`. The later steps get much less attention. Once `&empty_root` is installed, only `func_dict_view` and `target_set_view` are compared with `nullptr`, so `domain_map_view`, `func_dict_extra_view` and `fp_table_view` could still point into the previous root unnoticed. The header says the views are NULL whenever `global_copy_root` is NULL or `&empty_root`, so the rule covers all five.

A concrete case shows the gap. Suppose `InstallGlobalCopy` forgets to reset `domain_map_view` when it is given `&empty_root`. In the present test, `domain_map_view` still holds `&root.domain_map` at that point, but the two comparisons look at other variables and pass. The final `ExpectNoGlobalCopy` does look at `domain_map_view`, but only after `ClearGlobalCopy`, which may well have set it to NULL by then. With all five views checked straight after the empty root is installed, the same mistake fails at once.

The second weakness is in what follows. The test installs `&root` again after the empty root and then clears immediately, without asking whether the views came back. It also never installs one real root over another. I want both transitions checked: `other` replaces `root` with no clear in between, and `root` returns after `&empty_root`. Since `root` and `other` are separate objects, a view left on the old one has a different address from the expected one, so the comparison catches it.

Writing six comparisons out at each of these steps would make the test long and invite the same omission again. I prefer to split the existing helper: `ExpectNoViews` holds the five NULL comparisons, `ExpectNoGlobalCopy` adds the root, and `ExpectInstalled` takes a root and checks the pointer and the five views against it. The cost is that a failed expectation is reported at a line inside the helper instead of at the step that caused it. The pointer values in the message and the short sequence of steps should be enough to find the step, so I accept that.

The comment on `ClearGlobalCopy` in the internal header promises that the root's bytes are left alone. To test this I need a root that is not all zero, because clearing a zeroed record would change nothing. Setting `root.db_sig` to 1 is enough. I copy the record just before the clear and compare the two with `std::memcmp` afterwards. If the clear wiped the record, the 1 would become 0 and the comparison would fail. Taking the copy after the install keeps the check on the clear alone, and it needs `<cstring>`.

`ResetGlobalCopyState` is declared next to the other functions with a three-part contract: the copy is cleared, `empty_root` is zeroed and the database path is emptied. It deserves a test of its own that dirties all three first, otherwise a reset that does nothing would pass. I install a root, set a path and write 1 into `empty_root.db_sig`. I choose that plain integer over a real entry in `rules_whitelist`, because the comment does not say whether the reset frees map entries, and a test that allocated some could leak. The check that every byte of `empty_root` is zero already stands in `EmptyAtStart`, so I move it into a helper that both tests share.

The path test has a similar blind spot. It goes from empty to `/db/.rules`, then to 5000 letters cut to 4095, then to NULL, so each non-empty path is longer than what was there before. Storing `/a` after the long path covers the missing direction. If the copy were made without a terminator, the text would read `/a` followed by 4093 letters `d`, and the present steps would not notice. With the extra step, the result must be exactly `/a`.

These additions should pass with the module as it stands, since each expectation follows from a comment in the two headers. Comparing the packed `db_sig` directly with `EXPECT_EQ` is something I avoid, because gtest takes its arguments by reference and compilers can refuse to bind a reference to a packed field. The byte comparison avoids that problem and also covers the rest of the record.

The state is process-wide, and the comment above `EmptyAtStart` says each test case runs in its own process. Even so, both state tests finish with no copy installed, and the reset test leaves `empty_root` zeroed and the path empty. Nothing outside the tests has to change, and every comparison made today is still made, either in place or through a helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "database/database_internal.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-void ExpectNoGlobalCopy() {
-  EXPECT_EQ(global_copy_root, nullptr);
+void ExpectNoViews() {
   EXPECT_EQ(func_dict_view, nullptr);
   EXPECT_EQ(domain_map_view, nullptr);
   EXPECT_EQ(func_dict_extra_view, nullptr);
@@ -20,32 +20,64 @@
   EXPECT_EQ(target_set_view, nullptr);
 }
 
-// Each test case runs in a process of its own, so this is the state at start.
-TEST(GlobalCopyStateTest, EmptyAtStart) {
-  ExpectNoGlobalCopy();
+void ExpectNoGlobalCopy() {
+  EXPECT_EQ(global_copy_root, nullptr);
+  ExpectNoViews();
+}
+
+// root is the global copy and each of the five views points into it.
+void ExpectInstalled(db_root *root) {
+  EXPECT_EQ(global_copy_root, root);
+  EXPECT_EQ(func_dict_view, &root->func_dict);
+  EXPECT_EQ(domain_map_view, &root->domain_map);
+  EXPECT_EQ(func_dict_extra_view, &root->func_dict_extra);
+  EXPECT_EQ(fp_table_view, &root->fp_table);
+  EXPECT_EQ(target_set_view, &root->target_set);
+}
+
+void ExpectEmptyRootZeroed() {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&empty_root);
   EXPECT_TRUE(
       std::all_of(bytes, bytes + sizeof empty_root, [](unsigned char b) { return b == 0; }));
 }
 
+// Each test case runs in a process of its own, so this is the state at start.
+TEST(GlobalCopyStateTest, EmptyAtStart) {
+  ExpectNoGlobalCopy();
+  ExpectEmptyRootZeroed();
+}
+
 // Installing a root points the five views into it; the empty root (the combined database in
-// use) gets none; clearing forgets them all.
+// use) gets none; clearing forgets them all and leaves the root's bytes alone.
 TEST(GlobalCopyStateTest, InstallAndClear) {
   db_root root = {};
+  root.db_sig = 1;
   zelt::InstallGlobalCopy(&root);
-  EXPECT_EQ(global_copy_root, &root);
-  EXPECT_EQ(func_dict_view, &root.func_dict);
-  EXPECT_EQ(domain_map_view, &root.domain_map);
-  EXPECT_EQ(func_dict_extra_view, &root.func_dict_extra);
-  EXPECT_EQ(fp_table_view, &root.fp_table);
-  EXPECT_EQ(target_set_view, &root.target_set);
+  ExpectInstalled(&root);
+  db_root other = {};
+  zelt::InstallGlobalCopy(&other);
+  ExpectInstalled(&other);
   zelt::InstallGlobalCopy(&empty_root);
   EXPECT_EQ(global_copy_root, &empty_root);
-  EXPECT_EQ(func_dict_view, nullptr);
-  EXPECT_EQ(target_set_view, nullptr);
+  ExpectNoViews();
   zelt::InstallGlobalCopy(&root);
+  ExpectInstalled(&root);
+  const db_root before = root;
   zelt::ClearGlobalCopy();
   ExpectNoGlobalCopy();
+  EXPECT_EQ(std::memcmp(&root, &before, sizeof root), 0);
+}
+
+// A reset brings back the state at start, whatever was installed or written before.
+TEST(GlobalCopyStateTest, ResetRestoresStart) {
+  db_root root = {};
+  zelt::InstallGlobalCopy(&root);
+  zelt::SetCurrentDbPath("/db/.rules");
+  empty_root.db_sig = 1;
+  zelt::ResetGlobalCopyState();
+  ExpectNoGlobalCopy();
+  ExpectEmptyRootZeroed();
+  EXPECT_STREQ(zelt_get_current_db_path(), "");
 }
 
 TEST(CurrentDbPathTest, IsCutToFit) {
@@ -55,6 +87,9 @@
   const std::string longer(5000, 'd');
   zelt::SetCurrentDbPath(longer.c_str());
   EXPECT_EQ(std::string(zelt_get_current_db_path()), longer.substr(0, 4095));
+  // A shorter path leaves nothing of the longer one behind.
+  zelt::SetCurrentDbPath("/a");
+  EXPECT_STREQ(zelt_get_current_db_path(), "/a");
   zelt::SetCurrentDbPath(nullptr);
   EXPECT_STREQ(zelt_get_current_db_path(), "");
 }
